The light and fog code of CDriverGL repeats itself. setLight converts and sends its three colours with the same pair of statements each time, setupFog does its own byte-to-float conversion although colorToFloats exists, and the enable-or-disable branch appears for both lights and fog. Which light modes use a position is also decided separately in setLight and in setupLightPositions, so the two could drift apart. Please state each of these rules in one place. OpenGL must receive the same calls with the same values in the same order, and the fog colour must keep its own alpha.

The repetition in this code is small in each place, but it touches rules that matter. In setLight, the ambient, diffuse and specular colours each go through colorToFloats into a shared local array, followed by a glLightfv call on that array. The three pairs differ only in the colour and the GL parameter name. Because the array is reused, swapping two of the statements would still compile and would send the previous colour under the wrong name.

The second repetition concerns the light modes. setLight derives the flags directional, spot and point, and stores the direction for directional and spot lights and the position for point and spot lights. setupLightPositions then tests LightPoint or LightSpot again before it sends a position. If a mode with a position were ever handled in one function and forgotten in the other, the driver would either send a stale position or store one that it never sends. That rule should have a single definition.

I therefore want two small predicates next to colorToFloats, isPlacedLight and isAimedLight. Both take the mode as uint32_t. setLight already assigns light.Mode to _LightMode[index], so passing light.Mode to such a parameter should need no cast, and the mode that setupLightPositions reads back is probably that same stored number. With the predicates in place, the three local flags in setLight have no further use, and the branch that sends the exponent and the cutoff can compare with LightSpot directly.

For the colours, a helper named sendLightColor takes the entry table, the light, the parameter name and the colour, and owns its temporary array. setLight then reads as three calls that differ only where the colours differ. A loop over a table of parameter names and colours would also remove the repetition, but for three entries it would be longer and harder to read than the calls themselves.

The helpers stay as free functions in the unnamed namespace. Making them members of CDriverGL would require declarations in the class, and none of them needs the driver's state: everything they use arrives as an argument. They receive the entry table as a CGlEntryTable reference, which is the type that the functions here already use for the result of gl().

The fog colour needs more care. colorToFloats always writes 1.0 as the fourth component, while setupFog stores color.A / 255.0f. Replacing the four assignments with a bare call to colorToFloats would silently make every fog colour opaque. I considered making colorToFloats use the real alpha, but that would change what the lights send whenever a light colour has an alpha below 255. So setupFog calls colorToFloats and then overwrites _CurrentFogColor[3] with the colour's own alpha.

An example shows that the values hold. For setupFog with the colour (51, 102, 153, 128), the present lines store 0.2, 0.4, 0.6 and about 0.502. Under the new lines, colorToFloats first writes 0.2, 0.4, 0.6 and 1.0 into _CurrentFogColor, and the next statement replaces 1.0 with about 0.502. The glFogfv call comes after both statements, so OpenGL only ever sees the final four values. A light's ambient colour of (255, 128, 0, 0) gives 1.0, about 0.502, 0 and 1.0 both before and after, because the light path keeps the fixed alpha.

enableLight and enableFog both end in the same choice between glEnable and glDisable. A helper named switchCapability can hold it, with the capability as an argument. I keep an if statement inside it instead of selecting one of the two entries with a conditional expression, because that depends less on how the entry table declares its members. The assignments to _LightEnable[index] and _FogEnabled stay in front of the call, as does the index check in enableLight.

In setupLightPositions, two branches build a four-element array and send it as GL_POSITION. They differ in the vector and in the fourth component, which is 0 for a directional light and 1 for a point or spot light. sendLightPosition takes the four numbers and makes the call, so the meaning of the fourth component can be documented there once. The spot direction has three components and a different parameter name, so it keeps its own array and call.

The signs of zeros must survive here, since the comment above the directional branch says that 0 - d keeps zero components positive. I pass the expressions 0.0f - d.x and so on unchanged and do not rewrite them as a negation. A direction of (0, -1, 0) gives the position (0, 1, 0, 0) under the present lines and under the new ones. A point light at (10, 0, 5) with the camera at (4, 0, 5) gives (6, 0, 0, 1) in both cases.

The order of the calls is part of the behaviour too. The program has a recording stand-in for the OpenGL functions that is able to print their arguments, so a swapped call could show up in a test. setLight still sends ambient, diffuse and specular before the attenuation values. A spot light still sends its exponent before its cutoff, and its direction before its position. A mode that matches none of the three constants still stores no position or direction in setLight and sends none in setupLightPositions.

Tests should pin the places where a careless merge would go wrong. The most useful ones are a fog colour with an alpha other than 255, a light colour with an alpha of 0 that still arrives as 1.0, and one light of each mode with its exact sequence of glLightfv calls. Switching a light and the fog on and off would cover switchCapability. Since the values and the order are meant to be identical, existing expectations should hold without adjustment, and no caller has to change.

@@ -24,6 +24,32 @@
   out[2] = c.B / 255.0f;
   out[3] = 1.0f;
 }
+
+// Point and spot lights have a position; directional and spot lights have a
+// direction.
+bool isPlacedLight(uint32_t mode) { return mode == CLightDesc::LightPoint || mode == CLightDesc::LightSpot; }
+bool isAimedLight(uint32_t mode) { return mode == CLightDesc::LightDirectional || mode == CLightDesc::LightSpot; }
+
+// Sends one colour of a light, always with alpha 1.
+void sendLightColor(CGlEntryTable& g, GLenum light, GLenum pname, CColorRGBA c) {
+  float color[4];
+  colorToFloats(c, color);
+  g.glLightfv(light, pname, color);
+}
+
+// `w` is 0 when x, y, z point towards a light at infinity, 1 when they are
+// the light's place.
+void sendLightPosition(CGlEntryTable& g, GLenum light, float x, float y, float z, float w) {
+  const float pos[4] = {x, y, z, w};
+  g.glLightfv(light, GL_POSITION, pos);
+}
+
+void switchCapability(CGlEntryTable& g, GLenum cap, bool enable) {
+  if (enable)
+    g.glEnable(cap);
+  else
+    g.glDisable(cap);
+}
 }  // namespace
 
 uint32_t CDriverGL::getMaxLightCount() const { return _MaxLight; }
@@ -34,23 +60,16 @@
   const GLenum l = GL_LIGHT0 + index;
   _LightMode[index] = light.Mode;
 
-  float color[4];
-  colorToFloats(light.Ambient, color);
-  g.glLightfv(l, GL_AMBIENT, color);
-  colorToFloats(light.Diffuse, color);
-  g.glLightfv(l, GL_DIFFUSE, color);
-  colorToFloats(light.Specular, color);
-  g.glLightfv(l, GL_SPECULAR, color);
+  sendLightColor(g, l, GL_AMBIENT, light.Ambient);
+  sendLightColor(g, l, GL_DIFFUSE, light.Diffuse);
+  sendLightColor(g, l, GL_SPECULAR, light.Specular);
   g.glLightf(l, GL_CONSTANT_ATTENUATION, light.ConstantAttenuation);
   g.glLightf(l, GL_LINEAR_ATTENUATION, light.LinearAttenuation);
   g.glLightf(l, GL_QUADRATIC_ATTENUATION, light.QuadraticAttenuation);
 
-  const bool directional = light.Mode == CLightDesc::LightDirectional;
-  const bool spot = light.Mode == CLightDesc::LightSpot;
-  const bool point = light.Mode == CLightDesc::LightPoint;
-  if (directional || spot) _WorldLightDirection[index] = light.Direction;
-  if (point || spot) _WorldLightPos[index] = light.Position;
-  if (spot) {
+  if (isAimedLight(light.Mode)) _WorldLightDirection[index] = light.Direction;
+  if (isPlacedLight(light.Mode)) _WorldLightPos[index] = light.Position;
+  if (light.Mode == CLightDesc::LightSpot) {
     g.glLightf(l, GL_SPOT_EXPONENT, light.Exponent);
     g.glLightf(l, GL_SPOT_CUTOFF, light.Cutoff / kPi * 180.0f);
   } else {
@@ -64,10 +83,7 @@
 void CDriverGL::enableLight(uint8_t index, bool enable) {
   if (index >= _MaxLight) return;
   _LightEnable[index] = enable;
-  if (enable)
-    gl().glEnable(GL_LIGHT0 + index);
-  else
-    gl().glDisable(GL_LIGHT0 + index);
+  switchCapability(gl(), GL_LIGHT0 + index, enable);
 }
 
 void CDriverGL::setAmbientColor(CColorRGBA color) {
@@ -93,17 +109,15 @@
     if (mode == CLightDesc::LightDirectional) {
       // OpenGL's directional position points towards the light (0 - d keeps
       // zero components positive).
-      const float pos[4] = {0.0f - d.x, 0.0f - d.y, 0.0f - d.z, 0.0f};
-      g.glLightfv(l, GL_POSITION, pos);
+      sendLightPosition(g, l, 0.0f - d.x, 0.0f - d.y, 0.0f - d.z, 0.0f);
     }
     if (mode == CLightDesc::LightSpot) {
       const float dir[3] = {d.x, d.y, d.z};
       g.glLightfv(l, GL_SPOT_DIRECTION, dir);
     }
-    if (mode == CLightDesc::LightPoint || mode == CLightDesc::LightSpot) {
+    if (isPlacedLight(mode)) {
       const CVector3f& p = _WorldLightPos[i];
-      const float pos[4] = {p.x - _CameraPosition.x, p.y - _CameraPosition.y, p.z - _CameraPosition.z, 1.0f};
-      g.glLightfv(l, GL_POSITION, pos);
+      sendLightPosition(g, l, p.x - _CameraPosition.x, p.y - _CameraPosition.y, p.z - _CameraPosition.z, 1.0f);
     }
   }
   if (pushed) g.glPopMatrix();
@@ -122,10 +136,7 @@
 
 void CDriverGL::enableFog(bool enable) {
   _FogEnabled = enable;
-  if (enable)
-    gl().glEnable(GL_FOG);
-  else
-    gl().glDisable(GL_FOG);
+  switchCapability(gl(), GL_FOG, enable);
 }
 
 void CDriverGL::setupFog(float start, float end, CColorRGBA color) {
@@ -133,10 +144,8 @@
   g.glFogf(GL_FOG_MODE, float(GL_LINEAR));
   g.glFogf(GL_FOG_START, start);
   g.glFogf(GL_FOG_END, end);
-  _CurrentFogColor[0] = color.R / 255.0f;
-  _CurrentFogColor[1] = color.G / 255.0f;
-  _CurrentFogColor[2] = color.B / 255.0f;
-  _CurrentFogColor[3] = color.A / 255.0f;
+  colorToFloats(color, _CurrentFogColor);
+  _CurrentFogColor[3] = color.A / 255.0f;  // unlike the lights, fog keeps its alpha
   g.glFogfv(GL_FOG_COLOR, _CurrentFogColor);
 }
 
